When a transform with copying runs on a selection that contains a block a text flows on into, the text or table owning that block is copied, but the block stays selected instead of the copy. If the owner is selected too, the result mixes a copy with an old block. The copy should end up selected in place of such a block, once however many selected entries stand for it. The lookups of owners and copies by id should also stop walking a growing list for each selected element, because that work grows with the square of the selection.

Trans2DimSelected does not work on the selected ids directly. OwnersOnPage turns each selected element on the page into the element that owns its chain, and lists that owner once. With nCopy set, the copy is then stored in a CopyList entry whose nSource is the owner's id. The selected id that led to the owner is forgotten at that point.

The selection is rebuilt from a different starting point. The loop expands each entry of m_SlctArray with GroupMembersOrSelf and asks TransformCopyFor for a copy of each member. That function compares the member's own id with nSource. For an ordinary element the two ids are equal, so the lookup works. For a block a text flows on into, the list holds the owner's id, so the lookup returns -1, copied stays 0 and the old block goes back into the selection.

Suppose text element 4 flows on into block element 7, only 7 is selected, and the copy of 4 gets id 12. CopyList then holds the pair 4 and 12. Today the rebuild asks for 7, gets -1, and leaves the selection as 7. The comment above the loop says that the copies are selected in place of their sources, so this result contradicts the stated intent. The next command would then act on the old text although the user has just made a new one.

If 4 and 7 are both selected, the owner is still copied only once, but the rebuilt selection is 12 followed by 7. That is half new and half old. The right answer in both cases is a selection holding just 12.

The smallest repair would be to call ChainOwner on each member inside the rebuild loop. I prefer not to, because that resolves the chains a second time, after elements have been copied and transformed. The owner that matters is the one found before anything changed. It would also replace a block on another page, which this call did not resolve, whenever its owner happened to be copied. I therefore keep the owner found for each block on the page at the moment the owners are listed.

A small class, CTransformOwners, can hold this. It keeps the ordered list of owners, a map from a block to its owner where the two differ, and a map from an owner to its copy. CopyFor goes from a selected id to its owner and from there to the copy, and returns -1 when there is none. An id without an entry in the first map stands for itself, so ordinary elements and group members are found exactly as they are now.

That fallback also covers an unusual case. If a block on nPage causes its owner on another page to be copied, and the owner is itself selected, the owner's entry is replaced by the copy today because it is looked up by its own id. With the fallback this remains true, and the block's entry now leads to the same copy.

Once several entries can lead to one copy, the rebuilt selection needs protection against duplicates. The copied counter must still go up when the copy is already listed, otherwise the old block would be put back as an entry without a copy. So the increment stays independent of whether the id was newly added.

The second half of the problem is the cost of the same bookkeeping. AddOnce walks the whole list before each addition, and TransformCopyFor walks the copies for each member. For 10000 separate elements on one page, listing the owners takes 49,995,000 comparisons, and finding each copy in the same order takes 50,005,000 more. A document can hold up to 65536 element ids, so large selections are legitimate. With hashed lookups each of those elements needs about one probe per question.

COnceList replaces AddOnce. It wraps a CWordArray and keeps an unordered_set of the ids already in it, and its Add returns false for a listed id just as AddOnce did. The array still determines the order and the sets are never iterated, so owners come out in the order of their first appearance. That order matters because elements are copied and transformed in it.

SelectedChainOwners needs the same treatment, since it uses AddOnce over the selection too. Its list comes from the caller and may in principle already contain ids, which AddOnce respected. COnceList therefore reads the array's contents when it is constructed. pFirsts still receives an index only when the owner is new, so it stays parallel to the owners added. The editing code elsewhere in the program calls this function with a list of its own, and its signature and results do not change.

I considered a plain table indexed by id instead of hashing, since the ids fit in 16 bits. That would be quick too, but it would cost a full-size table for a selection of two elements. The standard containers grow with the selection and only need two includes. ChainOwner keeps its behaviour, and whatever GroupMembersOrSelf and GetRealSelEleArray cost is a separate matter that still has to be measured.

Failures need no new handling. If TransformCopyOf returns a negative id, the loop continues before recording a copy, so CopyFor returns -1 and the source entry stays selected. If ReserveEleIDs refuses, the function returns before any change. Without nCopy no copies are recorded, and the early return leaves the selection alone, as it does now.

A test should lay out a text that flows on into a second block, select only that block, transform with copying, and expect one selected id that is neither the text nor the block. A second case should select both and expect the same single entry. A third should combine a group, a plain element and an element on another page, and check that the members' copies, the plain copy and the untouched element appear in selection order. I would not assert timings, since a count of selected ids says more and never depends on the machine.

@@ -8,14 +8,35 @@
 
 #include <geomstore/RingArray.h>
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace itempooltransform {
 
-// The copies made by a transform with copying, by source id.
-struct tagTRANSCOPY {
-    int nSource;
-    int nCopy;
+// Adds ids to a list in the order they come, each once; what the list holds
+// at the start counts as listed. The list must outlive this object and take
+// ids only through it meanwhile.
+class COnceList {
+public:
+    explicit COnceList(CWordArray& ids) : m_IDs(ids)
+    {
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+            m_Listed.insert(ids[k]);
+    }
+
+    // false when the id was listed already.
+    bool Add(int nID)
+    {
+        if (!m_Listed.insert(nID).second)
+            return false;
+        m_IDs.Add(static_cast<WORD>(nID));
+        return true;
+    }
+
+private:
+    CWordArray& m_IDs;
+    std::unordered_set<int> m_Listed;
 };
-using CopyList = CArray<tagTRANSCOPY, const tagTRANSCOPY&>;
 
 // Copies the element on the page and records the copy as added; -1 when the
 // element table is full.
@@ -36,44 +57,59 @@
     return count;
 }
 
-// false when the id was listed already.
-bool AddOnce(CWordArray& ids, int nID)
-{
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k)
-        if (ids[k] == nID)
-            return false;
-    ids.Add(static_cast<WORD>(nID));
-    return true;
-}
-
-// The selected elements on the page, group members one by one, each block a
-// text flows on into as the element that owns its chain, once.
-void OwnersOnPage(CItemPool& pool, int nPage, CWordArray& owners)
-{
-    CWordArray ids;
-    pool.GetRealSelEleArray(ids);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        if (pool.GetEleRecord(ids[i]).nPage == nPage)
-            AddOnce(owners, pool.ChainOwner(ids[i]));
-}
-
-int TransformCopyFor(const CopyList& copies, int nSource)
-{
-    for (INT_PTR i = 0; i < copies.GetSize(); ++i)
-        if (copies[i].nSource == nSource)
-            return copies[i].nCopy;
-    return -1;
-}
+// What a transform of the selection works on: the selected elements on the
+// page, group members one by one, each block a text flows on into as the
+// element that owns its chain, once. It keeps the copy made of each owner and
+// finds it from every selected element the owner stands for.
+class CTransformOwners {
+public:
+    // The owners are found here, before the transform changes anything.
+    CTransformOwners(CItemPool& pool, int nPage)
+    {
+        CWordArray ids;
+        pool.GetRealSelEleArray(ids);
+        COnceList listed(m_Owners);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+            const int id = ids[i];
+            if (pool.GetEleRecord(id).nPage != nPage)
+                continue;
+            const int owner = pool.ChainOwner(id);
+            if (owner != id)
+                m_OwnerOf[id] = owner;
+            listed.Add(owner);
+        }
+    }
+
+    // In the order of the selection.
+    const CWordArray& GetOwners() const { return m_Owners; }
+
+    void SetCopy(int nOwner, int nCopy) { m_CopyOf[nOwner] = nCopy; }
+    bool HasCopies() const { return !m_CopyOf.empty(); }
+
+    // The copy that stands for the selected element, -1 when none was made.
+    int CopyFor(int nID) const
+    {
+        const auto owner = m_OwnerOf.find(nID);
+        const auto copy = m_CopyOf.find(owner != m_OwnerOf.end() ? owner->second : nID);
+        return copy != m_CopyOf.end() ? copy->second : -1;
+    }
+
+private:
+    CWordArray m_Owners;
+    // Only the blocks that another element owns; any other id is its own owner.
+    std::unordered_map<int, int> m_OwnerOf;
+    // By owner id.
+    std::unordered_map<int, int> m_CopyOf;
+};
 
 } // namespace itempooltransform
 
 void CItemPool::Trans2DimSelected(CMatric* pMatrix, int nCopy, int nPage)
 {
-    CWordArray ids;
-    itempooltransform::OwnersOnPage(*this, nPage, ids);
+    itempooltransform::CTransformOwners owners(*this, nPage);
+    const CWordArray& ids = owners.GetOwners();
     if (nCopy && !ReserveEleIDs(itempooltransform::IDsToCopy(*this, ids)))
         return;
-    itempooltransform::CopyList copies;
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         int id = ids[i];
         const int nOwnPage = m_EleCollect[id].nPage;
@@ -81,7 +117,7 @@
             const int copy = itempooltransform::TransformCopyOf(*this, id, nOwnPage);
             if (copy < 0)
                 continue;
-            copies.Add(itempooltransform::tagTRANSCOPY{id, copy});
+            owners.SetCopy(id, copy);
             id = copy;
         }
         // Recorded first: the record keeps what the element was before.
@@ -90,24 +126,27 @@
         const tagCombineEle record = m_EleCollect[id];
         SetEleIndexInSet(id, GetBaseSet(record.nSetIndex)->Trans2DimSelected(record.nIndexInSet, pMatrix));
     }
-    if (copies.GetSize() == 0)
+    if (!owners.HasCopies())
         return;
     // The copies are selected in place of their sources; the copies of a
-    // group's members belong to no group and are selected one by one.
+    // group's members belong to no group and are selected one by one. A block
+    // a text flows on into gives way to the copy of its owner, which is
+    // selected once however many entries stand for it.
     CWordArray selection;
+    itempooltransform::COnceList selected(selection);
     for (INT_PTR i = 0; i < m_SlctArray.GetSize(); ++i) {
         CWordArray members;
         GroupMembersOrSelf(m_SlctArray[i], members);
         int copied = 0;
         for (INT_PTR m = 0; m < members.GetSize(); ++m) {
-            const int copy = itempooltransform::TransformCopyFor(copies, members[m]);
+            const int copy = owners.CopyFor(members[m]);
             if (copy >= 0) {
-                selection.Add(static_cast<WORD>(copy));
+                selected.Add(copy);
                 ++copied;
             }
         }
         if (copied == 0)
-            selection.Add(m_SlctArray[i]);
+            selected.Add(m_SlctArray[i]);
     }
     m_SlctArray.Copy(selection);
 }
@@ -179,8 +218,9 @@
 // whole: two blocks whose owners share a group give it once.
 void CItemPool::SelectedChainOwners(CWordArray& owners, CWordArray* pFirsts)
 {
+    itempooltransform::COnceList listed(owners);
     for (INT_PTR i = 0; i < m_SlctArray.GetSize(); ++i)
-        if (itempooltransform::AddOnce(owners, HeadOf(ChainOwner(m_SlctArray[i]))) && pFirsts != nullptr)
+        if (listed.Add(HeadOf(ChainOwner(m_SlctArray[i]))) && pFirsts != nullptr)
             pFirsts->Add(static_cast<WORD>(i));
 }
 
